The colours, fog values and modes of a colour-table item are described several times over. Field, static-set key and fallback stand in separate lists that must agree by position, and the scalar defaults are repeated again in the loaders. Two swapped entries still compile and silently give the wrong colour. The month-line reader also spells out item positions and counts by hand, so they can drift apart.

Please describe each value in one place, make a wrong order of those descriptions fail to compile, and let the month reader derive its positions. Loaded values, fallbacks, defaults and error messages must stay exactly as they are.

The colours of an item are spread over three arrays, `kColorFields`, `kColorKeys` and `kColorFallbacks`. All three are meant to follow the order of `TXTableColor`, but the only thing checked is their length, and the comment under the first array admits it. Adding a colour therefore means finding the same position in three lists by counting.

The failure this allows is easy to construct. Suppose someone swaps "Fog" and "Ambient" in `kColorKeys` while tidying up. The array still has `TableColorCount` entries, so the `static_assert` passes. A static set with the key Fog holding 1,2,3,4 then stores that colour in `Ambient`, and `Fog` takes whatever the Ambient key holds. Nothing reports this, and the only symptom is a sky that looks wrong.

The scalars are no better off. `ScalarField` maps the enum to fields in a switch, `kScalarFallbacks` holds the fallbacks by position, and `LoadFromNode` repeats the keys with their defaults. `LoadFromText` then repeats 0.8 and 1 for the real numbers, with 0.8 standing twice in one statement. The mode fields have their own ternary in `ModeField` and their own two reads in `LoadFromNode`.

I want one row per value: the enum value it stands for, its key, its member pointer and its fallback. With that shape, the facts about Fog are together on one line and a mismatch is visible when reading it. Because a row also names its enum value in `Which`, a small `constexpr` function can compare each row's `Which` with its index. Two swapped rows then stop the build instead of giving a wrong colour.

That check has a limit worth stating in my own mind. A row that names `tcFog` but points at `Ambient` still compiles, because the compiler has no way to relate the two. I accept that, since the mistake would then sit within a single line, where the present code needs a comparison across lists many lines apart. Generating the rows with a macro would close this too, but it would hide the names from a text search and does not fit the style here.

The colour rows should be `constexpr`, which `kColorFallbacks` is not, since it holds vectors computed by `UnpackColor`. I store the fallback as a `TXPackedColor` and unpack it in `TimeColor`. `UnpackColor` divides each byte by 255, so the entries now written as {1, 1, 1, 1} come back as exactly that from four bytes of 255, and {0, 0, 0, 1} comes back from 0, 0, 0, 255. The remaining entries are already written as `PackColor` values, so they stay numerically the same.

Scalars need a little more, because the three distances are `uint16_t` fields and the three factors are `float` fields. A row carries two member pointers, `Word` and `Real`, of which one is null. A single pointer type would only work by changing the fields themselves, and those belong to the item's public layout. A row also carries `Missing`, the value for an absent key: 0 for the distances, 0.8 for `FogDepthFactor` and 1 for the other two factors. This is separate from the fallback because the distances fall back to 20, 50 and 20.

The two loaders differ in one respect that a shared description must not blur. A static set without FogStart gets 0, while a month line without it keeps the hour's former value. The real factors take their default in both cases. So the static loader uses `Missing` for all the scalars, whereas the month reader uses it for the `Real` ones alone and leaves a `Word` field untouched when its item is absent.

For the month line, the hand-written numbers are the awkward part. `FogStart` tests for 53 items and reads index 52, `CloudFogBackColor` tests for 66 and reads from 62, and so on to 68. I replace them with a position that each value moves forward by its own width, four for a colour and one for anything else. The position moves even when the line has already ended, which keeps the later values at their proper places. The thirteen leading colours bring it to 52, the five integers to 57, `FogDepthFactor` to 58, the two back colours to 66 and the last two factors to 68, so the tests come out the same as today.

It is tempting to go further and put the month position into each row, then loop over the tables. That would process values in enum order rather than file order, and the difference can be observed. `StrictInteger` throws at the first bad item, so a line with a bad integer in `SkyDomeHorizon` and another in `SkyDomeTop` must complain about the horizon, which the file puts first although the enum puts it second. Keeping an explicit sequence in file order preserves both the message and the fields already set when the exception leaves the function.

Take a line with 57 items as an example. Today the checks up to `k >= 57` pass, so both fog modes and both start distances are set. `FogDepthFactor` becomes 0.8, `FogBack` copies `Fog`, `CloudFogBackColor` copies `CloudFogColor`, and the two remaining factors become 1. With the moving position, `HFogMode` ends at 57 and is read from index 56. `FogDepthFactor` then needs 58 items and takes its `Missing` value of 0.8, the colours report that they are absent and are copied, and the outcome matches field for field. With 10 items, two colours are set from indexes 0 to 7 and the other two items are ignored, as now.

Values outside the enums deserve a moment. `ScalarField` returns 0 for one today, and `ModeField` answers anything other than `tmFogMode` with `HFogMode`. Plain indexing would read past the tables, so I keep a bound check in the first and clamp the index to the last row in the second. The program probably passes only named values, but there is no reason to make the others undefined.

The public functions keep their names and signatures. The sky light code asks for `tsFogDepthFactor` and the environment asks for `tsSpaceHeightScale`, and both go on through `Scalar` to the same numbers. No count of the modes exists beside the enum, unlike `TableColorCount` and `TableScalarCount`, so the mode table gets the order check but no length check, and I say so in a comment.

Tests should pin down what could slip during this rework. One should read month lines cut at each length from 52 to 68 items and compare the whole hour, starting from an hour with unusual values so that keeping and defaulting can be told apart. Another should give a line with two bad integers and expect the message to quote the one that comes first in the file. A third should load an empty static set and expect 0 for the distances and modes, with 0.8 and 1 for the factors. The fallbacks without a clock need one comparison per colour and scalar.

@@ -1,5 +1,5 @@
 // Sections:
-//   packed colours, comma text, item fields and keys
+//   packed colours, value tables, comma text, item fields
 //   TXColorTable (month files)
 //   TXStaticColorTables
 //   TXColorTableInterface (loading, the value now, the blend)
@@ -20,7 +20,7 @@
 namespace engine {
 
 // ---------------------------------------------------------------------------
-// Packed colours, comma text, item fields and keys
+// Packed colours, value tables, comma text, item fields
 
 TVector4f UnpackColor(TXPackedColor color) {
   // The lowest byte becomes the first component and the top byte the last, each divided by 255 so
@@ -32,70 +32,74 @@
 
 namespace {
 
-// The colour fields of an item in TXTableColor order.
-constexpr TXPackedColor TXColorTableItem::*kColorFields[] = {&TXColorTableItem::SkyDomeTop,
-                                                             &TXColorTableItem::SkyDomeHorizon,
-                                                             &TXColorTableItem::Fog,
-                                                             &TXColorTableItem::Ambient,
-                                                             &TXColorTableItem::CloudFogColor,
-                                                             &TXColorTableItem::CloudColor,
-                                                             &TXColorTableItem::LSAmbient,
-                                                             &TXColorTableItem::LSDiffuse,
-                                                             &TXColorTableItem::LSSpecular,
-                                                             &TXColorTableItem::MoonAmbient,
-                                                             &TXColorTableItem::MoonDiffuse,
-                                                             &TXColorTableItem::MoonSpecular,
-                                                             &TXColorTableItem::ShadowBlendingDiffuse,
-                                                             &TXColorTableItem::FogBack,
-                                                             &TXColorTableItem::CloudFogBackColor};
-// This checks the number of entries but not their order: two swapped fields would still compile
-// and give the wrong colour, because ColorField indexes the array with the enum's value.
-static_assert(std::size(kColorFields) == TableColorCount);
-
-// The keys of a static set's colours, in TXTableColor order.
-constexpr const char* kColorKeys[] = {"SkyDomeTop",
-                                      "SkyDomeHorizon",
-                                      "Fog",
-                                      "Ambient",
-                                      "CloudFogColor",
-                                      "CloudColor",
-                                      "LSAmbient",
-                                      "LSDiffuse",
-                                      "LSSpecular",
-                                      "MoonAmbient",
-                                      "MoonDiffuse",
-                                      "MoonSpecular",
-                                      "ShadowBlendingDiffuse",
-                                      "FogBack",
-                                      "CloudFogBackColor"};
-// LoadFromNode uses one index for both this list and kColorFields, so a new colour needs its entry
-// at the same place in both, and in kColorFallbacks as well.
-static_assert(std::size(kColorKeys) == TableColorCount);
-
-// What the getters give without a clock and without a static set.
-const TVector4f kColorFallbacks[] = {
-    UnpackColor(PackColor(29, 126, 206, 255)),   // SkyDomeTop
-    {1, 1, 1, 1},                                // SkyDomeHorizon
-    UnpackColor(PackColor(140, 160, 180, 3)),    // Fog
-    UnpackColor(PackColor(128, 128, 128, 255)),  // Ambient
-    {1, 1, 1, 1},                                // CloudFogColor
-    {1, 1, 1, 1},                                // CloudColor
-    {0, 0, 0, 1},                                // LSAmbient
-    {1, 1, 1, 1},                                // LSDiffuse
-    {0, 0, 0, 1},                                // LSSpecular
-    {0, 0, 0, 1},                                // MoonAmbient
-    UnpackColor(PackColor(128, 128, 128, 255)),  // MoonDiffuse: grey, although a new item holds white
-    {0, 0, 0, 1},                                // MoonSpecular
-    UnpackColor(PackColor(128, 128, 128, 255)),  // ShadowBlendingDiffuse
-    UnpackColor(PackColor(140, 160, 180, 3)),    // FogBack
-    {1, 1, 1, 1}};                               // CloudFogBackColor
-static_assert(std::size(kColorFallbacks) == TableColorCount);
-
-// Indexed by the value of TXTableScalar, so the order has to follow the enum. Scalar starts from
-// these when ClockItems finds neither a static set nor a clock, and a blend target is still mixed
-// in on top.
-constexpr float kScalarFallbacks[] = {20, 50, 20, 0.8f, 1, 1};
-static_assert(std::size(kScalarFallbacks) == TableScalarCount);
+// The tables below hold one row for each colour, scalar and mode of an item. They are indexed with
+// the enum's value, so each row names in Which the value it stands for and the order is checked.
+template <class TInfo, size_t N>
+constexpr bool InEnumOrder(const TInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].Which) != i) return false;
+  return true;
+}
+
+struct TXColorInfo {
+  TXTableColor Which;
+  const char* Key;  // in the node of a static set
+  TXPackedColor TXColorTableItem::*Field;
+  TXPackedColor Fallback;  // what the getters give without a clock and without a static set
+};
+
+constexpr TXPackedColor kWhite = PackColor(255, 255, 255, 255);
+constexpr TXPackedColor kGrey = PackColor(128, 128, 128, 255);
+constexpr TXPackedColor kBlack = PackColor(0, 0, 0, 255);
+constexpr TXPackedColor kHaze = PackColor(140, 160, 180, 3);
+
+constexpr TXColorInfo kColors[] = {
+    {TXTableColor::tcSkyDomeTop, "SkyDomeTop", &TXColorTableItem::SkyDomeTop, PackColor(29, 126, 206, 255)},
+    {TXTableColor::tcSkyDomeHorizon, "SkyDomeHorizon", &TXColorTableItem::SkyDomeHorizon, kWhite},
+    {TXTableColor::tcFog, "Fog", &TXColorTableItem::Fog, kHaze},
+    {TXTableColor::tcAmbient, "Ambient", &TXColorTableItem::Ambient, kGrey},
+    {TXTableColor::tcCloudFogColor, "CloudFogColor", &TXColorTableItem::CloudFogColor, kWhite},
+    {TXTableColor::tcCloudColor, "CloudColor", &TXColorTableItem::CloudColor, kWhite},
+    {TXTableColor::tcLSAmbient, "LSAmbient", &TXColorTableItem::LSAmbient, kBlack},
+    {TXTableColor::tcLSDiffuse, "LSDiffuse", &TXColorTableItem::LSDiffuse, kWhite},
+    {TXTableColor::tcLSSpecular, "LSSpecular", &TXColorTableItem::LSSpecular, kBlack},
+    {TXTableColor::tcMoonAmbient, "MoonAmbient", &TXColorTableItem::MoonAmbient, kBlack},
+    // Grey, although a new item holds white.
+    {TXTableColor::tcMoonDiffuse, "MoonDiffuse", &TXColorTableItem::MoonDiffuse, kGrey},
+    {TXTableColor::tcMoonSpecular, "MoonSpecular", &TXColorTableItem::MoonSpecular, kBlack},
+    {TXTableColor::tcShadowBlendingDiffuse, "ShadowBlendingDiffuse", &TXColorTableItem::ShadowBlendingDiffuse, kGrey},
+    {TXTableColor::tcFogBack, "FogBack", &TXColorTableItem::FogBack, kHaze},
+    {TXTableColor::tcCloudFogBackColor, "CloudFogBackColor", &TXColorTableItem::CloudFogBackColor, kWhite}};
+static_assert(std::size(kColors) == TableColorCount && InEnumOrder(kColors));
+
+struct TXScalarInfo {
+  TXTableScalar Which;
+  const char* Key;
+  uint16_t TXColorTableItem::*Word;  // the field of a whole number, else nullptr
+  float TXColorTableItem::*Real;     // the field of a real number, else nullptr
+  float Missing;                     // for an absent key, and for a real a month line lacks
+  float Fallback;                    // as for a colour; a blend target is still mixed in on top
+};
+
+constexpr TXScalarInfo kScalars[] = {
+    {TXTableScalar::tsFogStart, "FogStart", &TXColorTableItem::FogStart, nullptr, 0, 20},
+    {TXTableScalar::tsFogEnd, "FogEnd", &TXColorTableItem::FogEnd, nullptr, 0, 50},
+    {TXTableScalar::tsHFogStart, "HFogStart", &TXColorTableItem::HFogStart, nullptr, 0, 20},
+    {TXTableScalar::tsFogDepthFactor, "FogDepthFactor", nullptr, &TXColorTableItem::FogDepthFactor, 0.8f, 0.8f},
+    {TXTableScalar::tsFogExpDepthFactor, "FogExpDepthFactor", nullptr, &TXColorTableItem::FogExpDepthFactor, 1, 1},
+    {TXTableScalar::tsSpaceHeightScale, "SpaceHeightScale", nullptr, &TXColorTableItem::SpaceHeightScale, 1, 1}};
+static_assert(std::size(kScalars) == TableScalarCount && InEnumOrder(kScalars));
+
+struct TXModeInfo {
+  TXTableMode Which;
+  const char* Key;
+  uint8_t TXColorTableItem::*Field;
+};
+
+// There is no count of the modes to compare with, so only the order is checked here.
+constexpr TXModeInfo kModes[] = {{TXTableMode::tmFogMode, "FogMode", &TXColorTableItem::FogMode},
+                                 {TXTableMode::tmHFogMode, "HFogMode", &TXColorTableItem::HFogMode}};
+static_assert(InEnumOrder(kModes));
 
 // Splits a line the way comma text splits: items end at a comma or a blank
 // (any character up to ' '); an item that starts with a double quote runs
@@ -172,59 +176,43 @@
 
 }  // namespace
 
-// The enum's value picks a member pointer from kColorFields, so the loaders and the blending can
+// The enum's value picks a member pointer from kColors, so the loaders and the blending can
 // treat the colours as an indexed list while the item keeps named fields.
-TXPackedColor& TXColorTableItem::ColorField(TXTableColor which) { return this->*kColorFields[size_t(which)]; }
-
-TXPackedColor TXColorTableItem::ColorField(TXTableColor which) const { return this->*kColorFields[size_t(which)]; }
+TXPackedColor& TXColorTableItem::ColorField(TXTableColor which) { return this->*kColors[size_t(which)].Field; }
+
+TXPackedColor TXColorTableItem::ColorField(TXTableColor which) const { return this->*kColors[size_t(which)].Field; }
 
 float TXColorTableItem::ScalarField(TXTableScalar which) const {
-  switch (which) {
-    case TXTableScalar::tsFogStart:
-      return FogStart;
-    case TXTableScalar::tsFogEnd:
-      return FogEnd;
-    case TXTableScalar::tsHFogStart:
-      return HFogStart;
-    case TXTableScalar::tsFogDepthFactor:
-      return FogDepthFactor;
-    case TXTableScalar::tsFogExpDepthFactor:
-      return FogExpDepthFactor;
-    case TXTableScalar::tsSpaceHeightScale:
-      return SpaceHeightScale;
-  }
-  // Reached only for a value outside the cases above. A new scalar needs its own case here, or it
-  // reads as 0.
-  return 0;
+  // A value outside the enum reads as 0.
+  if (size_t(which) >= std::size(kScalars)) return 0;
+  const TXScalarInfo& info = kScalars[size_t(which)];
+  return info.Word ? float(this->*info.Word) : this->*info.Real;
 }
 
 uint8_t TXColorTableItem::ModeField(TXTableMode which) const {
-  // Whatever is not tmFogMode is answered with the HFogMode field, so a third mode would need its
-  // own branch.
-  return which == TXTableMode::tmFogMode ? FogMode : HFogMode;
+  // A value outside the enum is answered with the last row, the HFogMode field.
+  return this->*kModes[std::min(size_t(which), std::size(kModes) - 1)].Field;
 }
 
 void TXColorTableItem::LoadFromNode(const TKRTParserStruct& node) {
   // A key with fewer than four items leaves the colour the item already had, and items past the
   // fourth are ignored. Text that is not an integer raises EConvertError with the key in its
   // message.
-  for (int i = 0; i < TableColorCount; ++i) {
-    const std::string text = node.ReadString(kColorKeys[i], "");
-    const std::vector<std::string> items = SplitCommaText(text);
+  for (const TXColorInfo& color : kColors) {
+    const std::vector<std::string> items = SplitCommaText(node.ReadString(color.Key, ""));
     if (items.size() >= 4)
-      ColorField(TXTableColor(i)) = ColorFromItems(items, 0, std::string("static colour table key ") + kColorKeys[i]);
+      this->*color.Field = ColorFromItems(items, 0, std::string("static colour table key ") + color.Key);
   }
   // Unlike the colours, the scalars, modes and name are written in any case: a missing key
-  // overwrites the field with the default given here. The modes are cut to a byte.
-  FogStart = node.ReadWord("FogStart", 0);
-  FogEnd = node.ReadWord("FogEnd", 0);
-  FogMode = uint8_t(node.ReadInteger("FogMode", 0));
-  HFogStart = node.ReadWord("HFogStart", 0);
-  HFogMode = uint8_t(node.ReadInteger("HFogMode", 0));
+  // overwrites the field with its default. The modes are cut to a byte.
+  for (const TXScalarInfo& scalar : kScalars) {
+    if (scalar.Word)
+      this->*scalar.Word = node.ReadWord(scalar.Key, uint16_t(scalar.Missing));
+    else
+      this->*scalar.Real = node.ReadSingle(scalar.Key, scalar.Missing);
+  }
+  for (const TXModeInfo& mode : kModes) this->*mode.Field = uint8_t(node.ReadInteger(mode.Key, 0));
   Name = node.ReadString("Name", "");
-  FogDepthFactor = node.ReadSingle("FogDepthFactor", 0.8f);
-  SpaceHeightScale = node.ReadSingle("SpaceHeightScale", 1);
-  FogExpDepthFactor = node.ReadSingle("FogExpDepthFactor", 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,32 +268,48 @@
   for (int hour = 0; hour < HourCount && ReadTextLine(lines, line); ++hour) {
     const std::string where = Format("%s, line %d", name.c_str(), hour + 1);
     const std::vector<std::string> items = SplitCommaText(line);
-    const size_t k = items.size();
     TXColorTableItem& item = items_[size_t(hour)];
-    auto integer = [&](size_t i) { return StrictInteger(items[i], where); };
-    auto real = [&](size_t i, float fallback) { return float(TextToFloatDef(items[i], fallback)); };
-    // Colour c takes the items 4c to 4c + 3 and is set only if all four are there. The 13 colours
-    // therefore fill items 0 to 51. With 10 items on the line, the first two colours are set and
-    // the other two items are ignored.
-    for (size_t c = 0; c < std::size(kLeading); ++c)
-      if (k >= 4 * c + 4) item.ColorField(kLeading[c]) = ColorFromItems(items, 4 * c, where);
-    // From here on an item at index i needs a count of at least i + 1. Fields up to HFogMode keep
-    // their former value when the line is too short, and the casts drop the bits that do not fit.
-    if (k >= 53) item.FogStart = uint16_t(integer(52));
-    if (k >= 54) item.FogEnd = uint16_t(integer(53));
-    if (k >= 55) item.FogMode = uint8_t(integer(54));
-    if (k >= 56) item.HFogStart = uint16_t(integer(55));
-    if (k >= 57) item.HFogMode = uint8_t(integer(56));
-    // From this field on a short line gives a default instead of keeping the old value. The real
-    // numbers are also lenient: unreadable text falls back to the default, where an integer item
-    // would throw.
-    item.FogDepthFactor = k >= 58 ? real(57, 0.8f) : 0.8f;
-    // Has to come after the leading colours, because a line with fewer than 62 items copies the
-    // Fog just set for this hour. The next line does the same with CloudFogColor below 66 items.
-    item.FogBack = k >= 62 ? ColorFromItems(items, 58, where) : item.Fog;
-    item.CloudFogBackColor = k >= 66 ? ColorFromItems(items, 62, where) : item.CloudFogColor;
-    item.SpaceHeightScale = k >= 67 ? real(66, 1) : 1;
-    item.FogExpDepthFactor = k >= 68 ? real(67, 1) : 1;
+    // at is the end of the value being read. It moves on by the value's width even when the line is
+    // too short, so the calls below alone say where each value stands.
+    size_t at = 0;
+    auto take = [&](size_t width) {
+      at += width;
+      return items.size() >= at;
+    };
+    // Set only if all four items are there. With 10 items on the line, the first two colours are
+    // set and the other two items are ignored.
+    auto color = [&](TXTableColor which) {
+      if (!take(4)) return false;
+      item.ColorField(which) = ColorFromItems(items, at - 4, where);
+      return true;
+    };
+    // Whole numbers keep their former value when the line is too short, and the casts drop the bits
+    // that do not fit. A real number takes its default instead, also for unreadable text, where an
+    // integer item would throw.
+    auto scalar = [&](TXTableScalar which) {
+      const TXScalarInfo& info = kScalars[size_t(which)];
+      const bool there = take(1);
+      if (info.Real)
+        item.*info.Real = there ? float(TextToFloatDef(items[at - 1], info.Missing)) : info.Missing;
+      else if (there)
+        item.*info.Word = uint16_t(StrictInteger(items[at - 1], where));
+    };
+    auto mode = [&](TXTableMode which) {
+      if (take(1)) item.*kModes[size_t(which)].Field = uint8_t(StrictInteger(items[at - 1], where));
+    };
+    // The calls follow the file, not the enums: the first bad integer of the line is the one named.
+    for (TXTableColor which : kLeading) color(which);
+    scalar(TXTableScalar::tsFogStart);
+    scalar(TXTableScalar::tsFogEnd);
+    mode(TXTableMode::tmFogMode);
+    scalar(TXTableScalar::tsHFogStart);
+    mode(TXTableMode::tmHFogMode);
+    scalar(TXTableScalar::tsFogDepthFactor);
+    // Has to come after the leading colours, because a short line copies those just set.
+    if (!color(TXTableColor::tcFogBack)) item.FogBack = item.Fog;
+    if (!color(TXTableColor::tcCloudFogBackColor)) item.CloudFogBackColor = item.CloudFogColor;
+    scalar(TXTableScalar::tsSpaceHeightScale);
+    scalar(TXTableScalar::tsFogExpDepthFactor);
   }
 }
 
@@ -471,7 +475,7 @@
   float t;
   // The fallback stands in for the present value alone. Color still blends it toward the light
   // patterns' target afterwards.
-  if (!ClockItems(now, next, t)) return kColorFallbacks[size_t(which)];
+  if (!ClockItems(now, next, t)) return UnpackColor(kColors[size_t(which)].Fallback);
   return ColorBetween(*now, *next, t, which);
 }
 
@@ -493,7 +497,7 @@
   float t, lerp;
   // Has to be worked out before TargetItems runs, which reuses now, next and t. With 100 and 200
   // at half past the hour the value is 150; a target of 250 at lerp 0.2 then moves it to 170.
-  float value = ClockItems(now, next, t) ? ScalarBetween(*now, *next, t, which) : kScalarFallbacks[size_t(which)];
+  float value = ClockItems(now, next, t) ? ScalarBetween(*now, *next, t, which) : kScalars[size_t(which)].Fallback;
   if (TargetItems(now, next, t, lerp)) value += (ScalarBetween(*now, *next, t, which) - value) * lerp;
   return value;
 }
